The tests for refused texture calls barely look at the pixels. A refused Reinitialize or LoadImage is tried on a texture that is all zeros, and afterwards the tests check little more than its size or format, so a call that wiped or overwrote the pixels before failing would still pass. The refused SetPixelData calls have a similar blind spot. These tests should notice any change to size, format, pixel data or sampled pixels. Please also cover two refusals: Reinitialize with a format, and SetPixels32 with the wrong number of colours.

The rule these tests should protect is that a refused call leaves the texture as it was. The resize test builds a 3 × 2 RGB24 texture, calls Reinitialize with a bad size, and then checks that the width is 3 and that there are 18 bytes of pixel data. It never writes to the texture first, so all 18 bytes are zero before the call. An implementation that zeroed the storage and then threw would leave 18 zero bytes, and the test would accept it.

The LoadImage tests have the same weakness. For the unusable inputs, the 3 × 3 target is checked for width and format only, and for the oversized header only the width is checked. A decoder that had already written some rows into the target before finding the file cut short would go unnoticed. This is a plausible mistake for code that decodes row by row, and Texture2D promises that bad or oversized data leaves the texture as it was.

The SetPixelData test is subtler. Its comment says that the rejected data was filled with 9, but that is true only of shortData. The call that starts at byte 1 passes data, which holds the same 7s the texture already has. If that call copied its 47 available bytes and then threw, it would write 7 over 7, and the checks on bytes 0 and 47 would still see 7. The calls with start -1 and mip level 1 pass the same vector, so they are equally blind.

The first thing I need is a starting texture on which damage is visible. FilledTexture writes the values 1, 2, 3 and so on, calls Apply, and then changes the first byte to 200 without applying again. The pixel data therefore has no zero bytes and no repeated ones at these small sizes, and it differs from the copy that drawing samples. That last difference matters, because a refused call that uploaded the pixel data as a side effect would otherwise leave both copies looking correct.

The second thing is a comparison of the whole state. Texture2D has a public copy constructor, so a copy taken before the refused call serves as the reference, and I do not need a separate structure for saved fields. ExpectSameTexture compares width, height, format, every byte from GetPixelData and every colour from SampleView. SampleView returns an empty view when nothing has been uploaded, so Sampled turns that into an empty vector instead of reading through a null pointer.

I considered writing a few more byte checks in each test, in the style of the ones on bytes 0 and 47. That would be shorter at first, but each test would again choose its own subset of the state, which is how the present gaps arise. One comparison used by all of them keeps the meaning of "unchanged" the same everywhere. I keep the existing checks next to it, since they state the expected numbers directly and nothing should be loosened.

Take size 0 × 4 as an example. If Reinitialize wrongly cleared the pixels before throwing, the present test would see width 3 and 18 bytes and pass. With the filled texture, the bytes before the call are 200, 2, 3 up to 18, so a cleared buffer differs from the copy and the comparison fails. For SetPixelData with start 1, refilling data with 48 nines after the valid write means that a partial copy turns byte 0 from 7 into 9, which both the old check and the new comparison catch.

Two refusals deserve cases of their own. The Reinitialize overload that takes a format could store RGBA32 before rejecting the size, so I call it with every refused size on the RGB24 texture and compare again. SetPixels32 requires exactly width × height colours and throws ArgumentException otherwise. For a 2 × 2 texture I try 0, 3 and 5 colours, which covers an empty input and one value to either side of the required four. This belongs in a separate test, because the neighbouring one is about the index error.

Several of these comparisons run in loops, and a mismatch reported inside a shared helper does not say which input caused it. SCOPED_TRACE fixes that by attaching the refused size, the number of colours or the number of bytes to the message. It comes from the test library already in use, so no new include is needed.

Texture also has contentVersion, which tells cached drawings when to refresh. I leave it out of the comparison. Its description says when the number must change, but does not promise that it stays the same after a refusal, and the copy gets a new number of its own anyway. What the tests should pin down is what scripts and drawing can read: size, format, pixel data and sampled pixels.

@@ -24,6 +24,37 @@
 using test_support::PngImage;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The pixels drawing samples; empty when nothing was uploaded.
+std::vector<Color32> Sampled(const Texture2D& t) {
+  const PixelView view = t.SampleView();
+  if (view.empty()) return {};
+  return std::vector<Color32>(view.pixels, view.pixels + view.width * view.height);
+}
+
+// A small texture (below 200 bytes) with no two bytes equal, whose first byte has changed since
+// Apply, so that zeroed pixels, stray writes and an upload nobody asked for all show.
+Texture2D FilledTexture(int width, int height, TextureFormat format) {
+  Texture2D t(width, height, format);
+  std::vector<uint8_t> data(t.GetPixelData().size());
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+  t.SetPixelData(data, 0);
+  t.Apply();
+  data[0] = 200;
+  t.SetPixelData(data, 0);
+  return t;
+}
+
+// Compares all that a refused call could spoil with a copy taken before the call.
+void ExpectSameTexture(const Texture2D& t, const Texture2D& before) {
+  EXPECT_EQ(t.width(), before.width());
+  EXPECT_EQ(t.height(), before.height());
+  EXPECT_EQ(t.format(), before.format());
+  const auto now = t.GetPixelData();
+  const auto then = before.GetPixelData();
+  EXPECT_EQ(std::vector<uint8_t>(now.begin(), now.end()), std::vector<uint8_t>(then.begin(), then.end()));
+  EXPECT_EQ(Sampled(t), Sampled(before));
+}
 
 TEST(TextureTest, SizesOutsideTheCapsAreRefusedAndLeaveTheTextureAlone) {
   struct Case {
@@ -37,11 +68,17 @@
   for (const Case& c : refused) {
     EXPECT_THROW(Texture2D(c.width, c.height), ArgumentException) << c.width << " x " << c.height;
     EXPECT_THROW(RenderTexture(c.width, c.height, 24), ArgumentException) << c.width << " x " << c.height;
-    Texture2D t(3, 2, TextureFormat::RGB24);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    Texture2D t = FilledTexture(3, 2, TextureFormat::RGB24);
+    const Texture2D before = t;
     EXPECT_THROW(t.Reinitialize(c.width, c.height), ArgumentException);
     EXPECT_EQ(t.width(), 3);
     // 3 × 2 pixels of 3 bytes: the old storage is still there after the refused resize.
     EXPECT_EQ(t.GetPixelData().size(), 18u);
+    ExpectSameTexture(t, before);
+    // With a new format in the same call, the refused size must keep the format out as well.
+    EXPECT_THROW(t.Reinitialize(c.width, c.height, TextureFormat::RGBA32, false), ArgumentException);
+    ExpectSameTexture(t, before);
   }
   EXPECT_NO_THROW(Texture2D(16384, 1, TextureFormat::R8));
 }
@@ -76,8 +113,11 @@
   // 4 × 4 pixels of 3 bytes need exactly 48 bytes, so the 47 below are one short.
   std::vector<uint8_t> data(48, 7);
   t.SetPixelData(data, 0);
+  const Texture2D before = t;
   std::vector<uint8_t> shortData(47, 9);
   EXPECT_THROW(t.SetPixelData(shortData, 0), std::out_of_range);
+  // From here on data differs from what the texture holds, so a partial copy of it would show.
+  data.assign(48, 9);
   // Starting at byte 1 leaves only 47 of the 48 bytes, and a negative start lies before the data;
   // both count as index errors.
   EXPECT_THROW(t.SetPixelData(data, 0, 1), std::out_of_range);
@@ -87,6 +127,19 @@
   // partly written.
   EXPECT_EQ(t.GetPixelData()[0], 7);
   EXPECT_EQ(t.GetPixelData()[47], 7);
+  ExpectSameTexture(t, before);
+}
+
+TEST(TextureTest, TheWrongNumberOfColoursIsRefusedAndChangesNothing) {
+  Texture2D t = FilledTexture(2, 2, TextureFormat::RGBA32);
+  const Texture2D before = t;
+  // 2 × 2 pixels need exactly four colours; too many are refused just as too few are.
+  for (const size_t count : {size_t{0}, size_t{3}, size_t{5}}) {
+    SCOPED_TRACE(count);
+    const std::vector<Color32> colours(count, Color32(99, 99, 99, 99));
+    EXPECT_THROW(t.SetPixels32(colours), ArgumentException);
+    ExpectSameTexture(t, before);
+  }
 }
 
 TEST(TextureTest, SamplingReadsWhatApplyUploaded) {
@@ -134,10 +187,14 @@
   const std::vector<std::vector<uint8_t>> bad = {
       {}, Bytes("not an image"), Bytes(png.substr(0, 40)), Bytes(png.substr(0, png.size() / 2))};
   for (const auto& b : bad) {
-    Texture2D u(3, 3, TextureFormat::RGB24);
+    SCOPED_TRACE(b.size());
+    Texture2D u = FilledTexture(3, 3, TextureFormat::RGB24);
+    const Texture2D before = u;
     EXPECT_FALSE(u.LoadImage(b)) << b.size();
     EXPECT_EQ(u.width(), 3);
     EXPECT_EQ(u.format(), TextureFormat::RGB24);
+    // The cut files hold a valid start; none of it may have reached the pixels.
+    ExpectSameTexture(u, before);
   }
 }
 
@@ -152,10 +209,12 @@
   };
   put(16, 20000);
   put(20, 20000);
-  Texture2D t(2, 2);
+  Texture2D t = FilledTexture(2, 2, TextureFormat::RGBA32);
+  const Texture2D before = t;
   EXPECT_FALSE(t.LoadImage(Bytes(png)));
   // The refused image must not have resized the target.
   EXPECT_EQ(t.width(), 2);
+  ExpectSameTexture(t, before);
 }
 
 TEST(TextureTest, PngFilesReadBackEqualTheTextureAndUnwritablePathsLeaveNothing) {
